Timing in multithreaded runs measures more than the timed work. Every timer call, from any thread, goes through one process-wide lock, and stopping, pausing or reading a timer takes the time only after that lock is obtained. Waiting for an unrelated thread is therefore counted as work.

Threads with different cookies should not hold each other up in ordinary timer calls, and waiting for a lock should not enter a measured time. An interval must never come out negative. The communication total should describe one moment. With timing off, starting, stopping and reading should take no lock. Return codes and warnings stay as they are.

The timers are kept in a linked list of `TimerSet` records, one per thread cookie, and one `timer_mutex` protects everything: the list, the timing switch and the contents of every set. `running_change`, `pause_change`, `VRENK_i_timerRead` and the resets all take it, then call `locate`, which walks the list and creates a missing set. Two threads with different cookies never touch the same timer, yet they queue for the same mutex each time.

That would only be a cost in speed if the clock were read first, but it is not. `VRENK_i_timerOff` calls `VRENK_dclock` inside the function it hands to `running_change`, so the clock is read after the mutex has been obtained and the list has been walked. `VRENK_i_timerDisable` does the same through `pause_change`, and `read` does it for a running timer. Any wait for the mutex is added to the interval being measured, so the error grows with the number of threads, which is when somebody is most likely to look at the timers.

Here is an example. A timer has `accumulated` 0.0 and `start` 100.000, and its thread calls `VRENK_i_timerOff` at 100.250. Another thread with a different cookie holds `timer_mutex` until 100.260. Today the clock is read at about 100.260 and `accumulated` becomes 0.260, of which 0.010 is waiting. If the clock is read on arrival, the result is 0.250 whatever the other thread does.

The wait can be longer than a list walk. `reset` and `pause_change` call `KOV_i_error_timer_envvar` with the mutex held, so a thread that is refused a user timer makes the others wait while the message is produced. `locate` also allocates a new set under the mutex. Neither needs the lock: the warning depends only on the code and the index, and a set can be built before anyone else can see it.

There are two remedies, and I want both. Reading the clock before locking corrects the measurement, but on its own it leaves unrelated threads queueing, and that queueing then shows up in whatever outer timer surrounds the call. Splitting the lock removes most of the waiting, but on its own it still counts the wait between threads that share a cookie.

For the split, each `TimerSet` gets its own mutex and the list gets a `std::shared_mutex`. An ordinary call holds the list shared, finds its set and then locks that set, so calls from different cookies overlap. Only adding a set and releasing all sets hold the list exclusively. The order is always list first, then set, and the code run inside never comes back for the list, so there is no cycle. A thread-local pointer to the set would be faster still, but `VRENK_i_deallocate_timer` frees the sets, and such a pointer would be left dangling in other threads.

Because a set's mutex is only ever taken with the list held shared, the exclusive hold in `VRENK_i_deallocate_timer` guarantees that no thread is using a set while it is freed. The record now contains a `std::mutex`, so raw `std::malloc` is no longer a proper way to create it. It becomes a `new (std::nothrow)` with the same `KOV_i_error_malloc` on failure, and `delete` replaces `std::free` for the record. The timer array keeps its own allocation pair.

Building a set outside the lock opens a race: two threads with one cookie can both find no set and both build one. The insertion therefore searches again under the exclusive hold and discards the second set. After inserting, the caller goes back to the lookup instead of using the new pointer directly, because the sets could have been released in between. New sets still go to the end of the list, so the set of the first cookie stays quick to find.

Reading the clock before the lock brings an ordering problem for threads that share a cookie. Suppose a read arrives at 5.000 and waits, and meanwhile the other thread starts the timer with `start` 5.002. A plain subtraction gives -0.002 and would lower the total. I treat an interval whose end is not after its start as empty, so the contribution is 0.0. The same rule keeps a total from shrinking if the system clock is set back between start and stop.

Starting is the opposite case: its clock should be read as late as possible, after any waiting, so that the wait stays outside the interval. `VRENK_i_timerOn` and `VRENK_i_timerEnable` probably already read the clock in the function they pass down, and that function still runs with the lock held. I leave those two alone after checking that this is so.

`VRENK_i_comm_timeRead` needs its own treatment. It sums the system timers through separate `VRENK_i_timerRead` calls, each with its own lock and its own clock value. With threads sharing a cookie, one timer can stop and another can start between two of those reads, and the sum then describes no single moment. Holding the set once and using one clock value for all of them corrects that. The order of the additions stays, so stopped timers give exactly the sum they give today.

The timing switch is now read by threads that hold no common exclusive lock, and I also want it checked before any lock, so it becomes a `std::atomic<int>`. With timing off, starting and stopping return `kRefused` and reading returns 0.0 straight away. A missing set is then not created by those calls, but a set created later begins with zeroed timers anyway, so no result depends on it. Initialising, pausing and resuming still go to the set with timing off: `reset` has to mark the timer -1, and a refused user timer still has to print its warning.

The outward behaviour otherwise stays. The Fortran wrappers pass the codes and values straight through, except `vrenk_i_timerinit_`, which returns nothing, and start-up and shut-down call the same functions. An invalid index still gives `kRefused`, 0.0 or a null pointer. In `pause_change` the warning condition `index > 9` becomes `user_timer(index)`, which is the same test because the first user index is 10. System timers are reset without a warning as before, now under one hold of the set.

A good test has one thread keep a user timer running while several threads with other cookies start and stop theirs in a loop, and compares the total with clock values taken around the calls. A second should have two threads with one cookie start, stop and read the same timer and require that no reading is negative. A third should have threads sharing a new cookie call `VRENK_i_locate_timer` at once and require the same pointer. One thing to watch is that a shared lock may favour readers, so adding a set could wait under heavy use. That happens about once per cookie and the shared sections are short, so I accept it.

@@ -2,9 +2,12 @@
 // the whole run only when KOV_TIMER is exactly "on" on rank 0.
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <shared_mutex>
 
 #include "vrenk_entry.hpp"
 #include "vrenk_errors.h"
@@ -17,10 +20,14 @@
   int cookie;
   VRENK_timer_t *timers;  // VRENK_NUM_TIMERS, from VRENK_i_allocate_thread_timer
   TimerSet *next;
+  std::mutex mutex;  // guards the timers: threads of one cookie share a set
 };
 
-std::mutex timer_mutex;
-int VRENK_timingState = 0;
+// Guards the list of sets. A use of a timer holds it shared and then the
+// mutex of its own set, so that threads with different cookies do not wait
+// for each other; adding a set and releasing them all hold it alone.
+std::shared_mutex list_mutex;
+std::atomic<int> VRENK_timingState{0};
 TimerSet *gthr_timer_p = nullptr;
 
 constexpr int kRefused = KOV_ERR_INTERNAL;
@@ -32,40 +39,79 @@
   for (int i = 0; i < count; ++i) t[i] = VRENK_timer_t{0, 0.0, 0.0, 0};
 }
 
-// The caller's set, created when missing; timer_mutex held.
-VRENK_timer_t *locate(int index) {
-  int cookie = VRENK_i_get_thread_cookie();
-  TimerSet **link = &gthr_timer_p;
-  for (; *link; link = &(*link)->next)
-    if ((*link)->cookie == cookie) return &(*link)->timers[index];
-  auto *set = static_cast<TimerSet *>(std::malloc(sizeof(TimerSet)));
+// The set of a cookie, or null; list_mutex held.
+TimerSet *find_set(int cookie) {
+  TimerSet *s = gthr_timer_p;
+  while (s && s->cookie != cookie) s = s->next;
+  return s;
+}
+
+void free_set(TimerSet *set) {
+  VRENK_i_deallocate_thread_timer(set->timers);
+  delete set;
+}
+
+// Appends a set for the cookie. It is built before the list is locked, and
+// dropped when another thread of the same cookie was faster.
+void add_set(int cookie) {
+  auto *set = new (std::nothrow) TimerSet{};
   if (!set) KOV_i_error_malloc();
   set->cookie = cookie;
-  set->next = nullptr;
   set->timers = VRENK_i_allocate_thread_timer(VRENK_NUM_TIMERS);
-  *link = set;
-  return &set->timers[index];
+  {
+    std::lock_guard<std::shared_mutex> list(list_mutex);
+    if (!find_set(cookie)) {
+      TimerSet **link = &gthr_timer_p;
+      while (*link) link = &(*link)->next;
+      *link = set;
+      return;
+    }
+  }
+  free_set(set);
+}
+
+// Runs body on the timers of the caller's set, created when missing, with
+// the set locked. The body must not come back here.
+template <class F>
+auto with_set(F &&body) {
+  const int cookie = VRENK_i_get_thread_cookie();
+  for (;;) {
+    {
+      std::shared_lock<std::shared_mutex> list(list_mutex);
+      if (TimerSet *set = find_set(cookie)) {
+        std::lock_guard<std::mutex> lock(set->mutex);
+        return body(set->timers);
+      }
+    }
+    add_set(cookie);
+  }
 }
 
 bool usable(const VRENK_timer_t *t) { return VRENK_timingState && t->state != -1; }
 
-// Reset of one timer; timer_mutex held. warn: print the timing-off warning
-// for a user timer.
-int reset(int index, bool warn) {
-  VRENK_timer_t *t = locate(index);
-  t->state = -1;
+// Reset of one timer, its set locked.
+int reset(VRENK_timer_t *t) {
   if (VRENK_timingState) {
     *t = VRENK_timer_t{0, 0.0, 0.0, 0};
     return 0;
   }
-  if (warn && user_timer(index)) KOV_i_error_timer_envvar();
+  t->state = -1;
   return kRefused;
 }
 
-double read(const VRENK_timer_t *t) {
-  if (!VRENK_timingState) return 0.0;
+// The clock as the caller arrives, read before any lock so that waiting for
+// another thread does not count as timed work. Not needed with timing off.
+double arrival() { return VRENK_timingState ? VRENK_dclock() : 0.0; }
+
+// The interval of a running timer up to now. It is empty when another thread
+// of the cookie started the timer after now was read.
+double interval(const VRENK_timer_t *t, double now) {
+  return now > t->start ? now - t->start : 0.0;
+}
+
+double read(const VRENK_timer_t *t, double now) {
   // A paused timer has already collected its running time.
-  if (t->state == 1 && !t->disabled) return t->accumulated + (VRENK_dclock() - t->start);
+  if (t->state == 1 && !t->disabled) return t->accumulated + interval(t, now);
   return t->accumulated;
 }
 
@@ -81,27 +127,28 @@
 // Starting and stopping: refused for an unusable or a paused timer.
 template <class F>
 int running_change(int index, F &&change) {
-  if (!valid_index(index)) return kRefused;
-  std::lock_guard<std::mutex> lock(timer_mutex);
-  VRENK_timer_t *t = locate(index);
-  if (!usable(t) || t->disabled) return kRefused;
-  change(t);
-  return 0;
+  if (!valid_index(index) || !VRENK_timingState) return kRefused;
+  return with_set([&](VRENK_timer_t *timers) {
+    VRENK_timer_t *t = &timers[index];
+    if (!usable(t) || t->disabled) return kRefused;
+    change(t);
+    return 0;
+  });
 }
 
 // Pausing and resuming: refused, with the timing-off warning for a user
-// timer, when the timer is unusable.
+// timer, when the timer is unusable. The warning is printed unlocked.
 template <class F>
 int pause_change(int index, F &&change) {
   if (!valid_index(index)) return kRefused;
-  std::lock_guard<std::mutex> lock(timer_mutex);
-  VRENK_timer_t *t = locate(index);
-  if (!usable(t)) {
-    if (index > 9) KOV_i_error_timer_envvar();
-    return kRefused;
-  }
-  change(t);
-  return 0;
+  const int rc = with_set([&](VRENK_timer_t *timers) {
+    VRENK_timer_t *t = &timers[index];
+    if (!usable(t)) return kRefused;
+    change(t);
+    return 0;
+  });
+  if (rc && user_timer(index)) KOV_i_error_timer_envvar();
+  return rc;
 }
 
 }  // namespace
@@ -121,14 +168,12 @@
     on = text && std::strcmp(text, "on") == 0;
   }
   if (VRENK_nprocs > 1) MPI_Bcast(&on, 1, MPI_INT, 0, VRENK_COMM_WORLD);
-  std::lock_guard<std::mutex> lock(timer_mutex);
   VRENK_timingState = on;
 }
 
 VRENK_timer_t *VRENK_i_locate_timer(int index) {
   if (!valid_index(index)) return nullptr;
-  std::lock_guard<std::mutex> lock(timer_mutex);
-  return locate(index);
+  return with_set([index](VRENK_timer_t *timers) { return &timers[index]; });
 }
 
 int VRENK_i_timerInit(int index) {
@@ -136,15 +181,17 @@
     KOV_i_warning_internal("vrenk_i_timer", 81);
     return kRefused;
   }
-  std::lock_guard<std::mutex> lock(timer_mutex);
-  return reset(index, true);
+  const int rc = with_set([index](VRENK_timer_t *timers) { return reset(&timers[index]); });
+  if (rc && user_timer(index)) KOV_i_error_timer_envvar();
+  return rc;
 }
 
 void VRENK_i_timerReset(int index) { VRENK_i_timerInit(index); }
 
 void VRENK_i_system_timerInit(void) {
-  std::lock_guard<std::mutex> lock(timer_mutex);
-  for (int i = 0; i < VRENK_NUM_SYSTEM_TIMERS; ++i) reset(i, false);
+  with_set([](VRENK_timer_t *timers) {
+    for (int i = 0; i < VRENK_NUM_SYSTEM_TIMERS; ++i) reset(&timers[i]);
+  });
 }
 
 void VRENK_i_system_timerReset(void) { VRENK_i_system_timerInit(); }
@@ -159,34 +206,41 @@
 }
 
 int VRENK_i_timerOff(int index) {
-  return running_change(index, [](VRENK_timer_t *t) {
+  const double now = arrival();
+  return running_change(index, [now](VRENK_timer_t *t) {
     if (t->state == 1) {
       t->state = 0;
-      t->accumulated += VRENK_dclock() - t->start;
+      t->accumulated += interval(t, now);
     }
   });
 }
 
 double VRENK_i_timerRead(int index) {
-  if (!valid_index(index)) return 0.0;
-  std::lock_guard<std::mutex> lock(timer_mutex);
-  return read(locate(index));
+  if (!valid_index(index) || !VRENK_timingState) return 0.0;
+  const double now = arrival();
+  return with_set([=](VRENK_timer_t *timers) { return read(&timers[index], now); });
 }
 
 double VRENK_i_Max_timerRead(int index) { return reduce(VRENK_i_timerRead(index), MPI_MAX); }
 double VRENK_i_Min_timerRead(int index) { return reduce(VRENK_i_timerRead(index), MPI_MIN); }
 
 double VRENK_i_comm_timeRead(void) {
-  double sum = 0.0;
-  for (int i = 0; i < VRENK_NUM_SYSTEM_TIMERS; ++i) sum += VRENK_i_timerRead(i);
-  return sum;
+  if (!VRENK_timingState) return 0.0;
+  // One clock value and one hold of the set: the sum is of one moment.
+  const double now = arrival();
+  return with_set([now](VRENK_timer_t *timers) {
+    double sum = 0.0;
+    for (int i = 0; i < VRENK_NUM_SYSTEM_TIMERS; ++i) sum += read(&timers[i], now);
+    return sum;
+  });
 }
 
 double VRENK_i_commMax_timeRead(void) { return reduce(VRENK_i_comm_timeRead(), MPI_MAX); }
 
 int VRENK_i_timerDisable(int index) {
-  return pause_change(index, [](VRENK_timer_t *t) {
-    if (t->state == 1 && !t->disabled) t->accumulated += VRENK_dclock() - t->start;
+  const double now = arrival();
+  return pause_change(index, [now](VRENK_timer_t *t) {
+    if (t->state == 1 && !t->disabled) t->accumulated += interval(t, now);
     t->disabled = 1;
   });
 }
@@ -209,11 +263,11 @@
 }
 
 void VRENK_i_deallocate_timer(void) {
-  std::lock_guard<std::mutex> lock(timer_mutex);
+  // Alone on the list, so no thread is inside a set that is freed.
+  std::lock_guard<std::shared_mutex> list(list_mutex);
   for (TimerSet *s = gthr_timer_p; s;) {
     TimerSet *next = s->next;
-    VRENK_i_deallocate_thread_timer(s->timers);
-    std::free(s);
+    free_set(s);
     s = next;
   }
   gthr_timer_p = nullptr;
